The compile memo's tests leave several of its promises unchecked. No test shows that a compile which asked the describer is forgotten, or that holding just the tree or just the unit keeps a result from being handed out again. The key is tested for the version-1 flag, the error limit and leading text, but not for its other inputs. The too-long text overshoots the limit, and a comment names the evicted entry without proving it. Please cover these cases, including that reuse protects an entry from eviction, because a wrong reuse would silently give callers a stale result.

The memo promises two things that pull against each other: it reuses a result when nothing relevant changed, and it compiles afresh whenever something might have. A mistake in the second promise is the dangerous one, because the caller gets a valid-looking unit that belongs to other circumstances. I therefore want the tests to fail as soon as an input drops out of the key or a held object stops counting as held. I am only strengthening tests here; the memo itself stays as it is.

The first hole is the describer. The test for compiles that asked the outside counts questions to the resolver and to the host variables, and then expects the memo to be empty. Nothing there sets a describer, so a memo that forgot to watch the describer would still pass. That would matter in practice, since a table's columns can change between two compiles of the same text.

I fill it with a small counting describer in the style of `CountingHosts`. It answers every table with one column called ID, and its kind stays at the default of `ColumnInfo`. The block declares a variable of `emp%ROWTYPE`, and I pass no resolver on purpose: `CountingResolver` would count as an outside question too if the analysis asked it for the name, and it could hide a describer that goes unnoticed. I do not assume how many times one compile asks. I record the count after the first compile, require at least one question, and require exactly twice that count after the second. The existing expectation of size 0 then covers these two compiles as well.

The second hole is about what "held" means. The existing test keeps a whole `CompileResult`, so the unit and the tree are both referenced at once. A memo that looked at only one of the two would pass it. The comment on `CompileMemo::compile` says that a result is reused as long as no one still holds the unit or tree, so each of them deserves a case alone.

For that I take only the `tree` out of a first compile and let the rest go. The next compile must return another tree, and the memo must hold 2 entries. Then I keep only the `unit` of that second result and compile a third time. Both earlier entries are now blocked, each for a different reason, so the third unit must differ from the held one and the size must be 3. Since the old objects are alive during the comparisons, the pointer inequalities cannot be confused by a reused address.

The third hole is the length limit. `longText` starts with 6 characters and grows by 8 per line until it exceeds `kMaxText`, which is 16384. It stops at 16390, and the closing `END;` makes it 16394. That is 10 characters past the limit, so an off-by-one error in either direction would go unseen. I pad a short block with blanks to 16385 characters and expect size 0, then drop one blank and expect size 1. The constant is documented as the length beyond which texts are not kept, so a text of exactly that length belongs in the memo. Blanks after the final `END;` are a simple filler and raise no outside questions.

Eviction needs a different tool. The options test says in a comment that the plain entry is the one that goes when a fourth input arrives at capacity 3, yet its lines check only that the memo keeps the new unit, that the size stays 3 and that the version-1 unit is still the same. If the entry with `maxErrors` 1 were dropped instead of the plain one, all three checks would hold. Recompiling the plain text and comparing addresses would not be sound, because a new unit may land at the address of a freed one. A `std::weak_ptr` avoids this: it does not keep the unit alive, does not raise its `use_count`, and says for certain whether the object is gone.

So right after the plain compile I ask for the same input once more, keep a weak pointer to the unit, and check that it is the unit seen before. That second request falls before the other two compiles, which leaves plain the oldest entry. Once the compile with leading text has run, the weak pointer must be expired. Under the present checks, plain being dropped and the `maxErrors` entry being dropped look the same; with the new check, only the first passes. I include `<memory>` because the file now names `std::weak_ptr` and already uses `std::shared_ptr`.

That case shows only insertion order, though. A memo that evicts the oldest entry regardless of reuse would pass it. A separate test with capacity 2 settles the matter: compile a first text, compile a second, ask for the first again, then compile a third. With least-recently-used order the second unit expires and the first survives; with plain insertion order it would be the other way round. Weak pointers to both units pin this directly.

For the key, I considered extending the existing options test, but its capacity of 3 is what makes its eviction check work. A new test with the default capacity of 16 is cleaner. It runs one text through seven option sets: plain, `storedUnit`, `parseOnly`, `builtinPackage`, a describer, host variables and an extension. Then it adds a resolver, and finally trailing text, which gives 9 entries and so stays below the capacity.

After each compile I compare the size with a running count, so a failure points at the input that stopped counting. Today, for example, if `storedUnit` were left out of the comparison, no test would notice; in the new test the second compile would leave the size at 1 where 2 is expected. I count entries and do not compare unit pointers, because a parse-only result has no unit. For the extension I use `standardUnit()`, since any checked package specification serves and the block refers to no name. At the end I check that none of the three counting helpers was asked, which shows that their mere presence is what separates the entries.

Two expectations rest on documented behaviour whose implementation I still have to check: that a held tree alone blocks reuse, and that handing out an entry moves it to the front. The comment on `compile` and the comment on the entry list state both clearly, so if one fails, the memo is probably at fault and not the test. All existing expectations remain in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   bool find(std::string_view, TypeKind& kind) override {
     ++asked;
     kind = TypeKind::Number;
+    return true;
+  }
+};
+
+struct CountingDescriber : RowDescriber {
+  int asked = 0;
+  bool describe(std::string_view, std::string_view, std::vector<ColumnInfo>& columns) override {
+    ++asked;
+    columns.clear();
+    columns.emplace_back().name = "ID";
     return true;
   }
 };
@@ -74,6 +85,21 @@
   EXPECT_EQ(memo.size(), 2u);
 }
 
+TEST(CompileMemo, AHeldTreeOrUnitAloneIsNotShared) {
+  CompileMemo memo;
+  CompileOptions o;
+  const std::shared_ptr<const Tree> tree = memo.compile({}, "BEGIN NULL; END;", {}, o, nullptr).tree;
+  CompileResult second = memo.compile({}, "BEGIN NULL; END;", {}, o, nullptr);
+  EXPECT_NE(second.tree.get(), tree.get());
+  EXPECT_EQ(memo.size(), 2u);
+  // Now the first entry's tree and the second entry's unit are held.
+  const std::shared_ptr<const CheckedUnit> unit = second.unit;
+  second = {};
+  CompileResult third = memo.compile({}, "BEGIN NULL; END;", {}, o, nullptr);
+  EXPECT_NE(third.unit.get(), unit.get());
+  EXPECT_EQ(memo.size(), 3u);
+}
+
 TEST(CompileMemo, CompilesThatAskedTheOutsideAreNotKept) {
   CompileMemo memo;
   CountingResolver resolver;
@@ -87,6 +113,15 @@
   collect(memo, "BEGIN :total := 1; END;", o, &resolver);
   collect(memo, "BEGIN :total := 1; END;", o, &resolver);
   EXPECT_EQ(hosts.asked, 2);
+  // No resolver here: the describer alone is the outside that was asked.
+  CountingDescriber describer;
+  CompileOptions rows;
+  rows.describer = &describer;
+  collect(memo, "DECLARE r emp%ROWTYPE; BEGIN NULL; END;", rows, nullptr);
+  const int once = describer.asked;
+  EXPECT_GE(once, 1);
+  collect(memo, "DECLARE r emp%ROWTYPE; BEGIN NULL; END;", rows, nullptr);
+  EXPECT_EQ(describer.asked, 2 * once);
   EXPECT_EQ(memo.size(), 0u);
   // Texts too long to be typed again are not kept either.
   std::string longText = "BEGIN\n";
@@ -94,6 +129,14 @@
   longText += "END;";
   collect(memo, longText, o, &resolver);
   EXPECT_EQ(memo.size(), 0u);
+  // One character past the limit is too long; the limit itself is not.
+  std::string edge = "BEGIN NULL; END;";
+  edge.resize(CompileMemo::kMaxText + 1, ' ');
+  collect(memo, edge, o, &resolver);
+  EXPECT_EQ(memo.size(), 0u);
+  edge.pop_back();
+  collect(memo, edge, o, &resolver);
+  EXPECT_EQ(memo.size(), 1u);
 }
 
 TEST(CompileMemo, OptionsAndEdgesOfTheTextArePartOfTheKey) {
@@ -105,17 +148,59 @@
   few.maxErrors = 1;
   const CheckedUnit* u[4] = {};
   collect(memo, "BEGIN NULL; END;", plain, nullptr, &u[0]);
+  const std::weak_ptr<const CheckedUnit> oldest = memo.compile({}, "BEGIN NULL; END;", {}, plain, nullptr).unit;
+  EXPECT_EQ(oldest.lock().get(), u[0]);
   collect(memo, "BEGIN NULL; END;", v1, nullptr, &u[1]);
   collect(memo, "BEGIN NULL; END;", few, nullptr, &u[2]);
   EXPECT_EQ(memo.size(), 3u);
   // Leading text makes another entry; the least recently used (plain) goes.
   CompileResult lead = memo.compile("-- note\n", "BEGIN NULL; END;", {}, plain, nullptr);
   EXPECT_EQ(lead.unit.use_count(), 2);  // kept by the memo as well
+  EXPECT_TRUE(oldest.expired());
   EXPECT_EQ(memo.size(), 3u);
   lead = {};
   collect(memo, "BEGIN NULL; END;", v1, nullptr, &u[3]);
   EXPECT_EQ(u[3], u[1]);  // still kept, and handed out again
 }
 
+TEST(CompileMemo, TheOtherInputsArePartOfTheKeyToo) {
+  CompileMemo memo;
+  CountingResolver resolver;
+  CountingDescriber describer;
+  CountingHosts hosts;
+  const std::string text = "BEGIN NULL; END;";
+  std::vector<CompileOptions> variants(7);  // the first stays plain
+  variants[1].storedUnit = true;
+  variants[2].parseOnly = true;
+  variants[3].builtinPackage = true;
+  variants[4].describer = &describer;
+  variants[5].hosts = &hosts;
+  variants[6].extensions.push_back(standardUnit());  // any checked package specification will do
+  std::size_t kept = 0;
+  for (const CompileOptions& o : variants) {
+    memo.compile({}, text, {}, o, nullptr);
+    EXPECT_EQ(memo.size(), ++kept);
+  }
+  memo.compile({}, text, {}, variants[0], &resolver);
+  EXPECT_EQ(memo.size(), ++kept);
+  memo.compile({}, text, "\n-- note\n", variants[0], nullptr);
+  EXPECT_EQ(memo.size(), ++kept);
+  // Being there made the difference, not being asked.
+  EXPECT_EQ(resolver.asked + describer.asked + hosts.asked, 0);
+}
+
+TEST(CompileMemo, AResultHandedOutAgainOutlivesAnIdleOne) {
+  CompileMemo memo(2);
+  CompileOptions o;
+  const auto unitOf = [&](std::string_view text) { return memo.compile({}, text, {}, o, nullptr).unit; };
+  const std::weak_ptr<const CheckedUnit> reused = unitOf("BEGIN NULL; END;");
+  const std::weak_ptr<const CheckedUnit> idle = unitOf("BEGIN NULL; NULL; END;");
+  unitOf("BEGIN NULL; END;");
+  unitOf("BEGIN NULL; NULL; NULL; END;");
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_TRUE(idle.expired());
+  EXPECT_FALSE(reused.expired());
+}
+
 }  // namespace
 }  // namespace engine
